The end of emit_record is harder to maintain than it should be. What a comment cut puts in front of the next record is spread over two separate conditionals, one for the text and one for its class. The rearranging of the line buffer is then spelled out once for the characters and again for their classes. The test for whether more input can be read is also written twice, in opposite forms. Please state each of these rules once, so that the characters and classes cannot drift apart. The records written and the line buffer left behind must stay exactly as they are.

After a record is written, emit_record has to leave the line buffer ready for the next one. The front of the buffer becomes an optional continuation, then the characters of r from keep on, then whatever stood in the line after pos. The present code does this correctly, so this is a question of structure and not of a wrong result. The same layout is written out twice, with the parts in step only because someone kept them so.

The first repetition is the choice of continuation. prefix is picked by a nested conditional on cut.kind, which gives "%%+" for cut_dsc, "%" for cut_comment and an empty string otherwise. prefix_cls is then picked by a second conditional on the same value, which gives psc_dsc for cut_dsc and psc_comment for everything else. A text and its class are one fact about a cut, and someone who adds or changes a kind of cut has to remember both places. If only one were changed, the buffer would hold characters with the wrong class.

The second repetition is the rearranging itself. line.text gets a memmove of the rest, a memcpy of the prefix and a memcpy of the pushed-back characters. line.cls, when there is one, gets the same memmove and the same memcpy with the same offsets, and a memset where the text has the copy of the prefix. Only that middle step really differs, because the text of the prefix varies by character while its class is one value repeated. The offsets are the part that is easy to get wrong, and they appear in both copies.

The third repetition is small. take_following_lf gives up when next.in or next.fill is null, and emit_record sets after.input only when both are set. These are the same question, asked once negated and once directly. A named predicate, can_read_on, answers it for both. Taking the lookahead by const reference is enough, since it only tests two pointers.

For the continuation I return a small pair of text and class from one switch on the kind. The default case covers cut_none, cut_plain and cut_string with an empty text. Its class is psc_code, where the present conditional yields psc_comment, but that class is never stored, because the memset that uses it has length zero. I keep the text as a std::string_view, so its length comes with it and the separate strlen goes away. The file already uses std::string_view in break_error, so this brings in no new dependency.

For the rearranging I move the work into push_back_rest, with a generic lambda inside that takes the buffer's front and the matching array of the record. It is called with line.text and r.ch, and again with line.cls and r.cls when line.cls is not null. I considered a loop that moves a character and its class together, but that would replace block moves with a branch per character for no gain. I also considered a free template, but the lambda can capture the three lengths, which keeps its calls down to the two pointers that differ.

The order of operations matters in one respect. The rest of the line has to move before anything is written at the front, because the new front may reach past pos and overwrite text that is still wanted. The memmove therefore stays first within each buffer, and it stays a memmove because source and destination can overlap. The continuation is now written after the pushed-back characters instead of before them. That makes no difference, since the two occupy separate ranges and neither is read back.

Take a comment cut of kind cut_dsc with r.len 80, keep 70, pos 80 and line.length 85. Today prefix_len is 3, pushed is 13 and rest is 5, so the line ends up 18 characters long: "%%+", the ten characters from r.ch + 70, then the five that were waiting. With the new code lead_len is 3, back_len is 10 and rest_len is 5, so the length is again 18 and each part starts at the same offset. The first three classes are psc_dsc | psc_added in both versions.

Now take cut_plain with r.len 80, keep 75, pos 80 and line.length 80. The prefix is empty, five characters are pushed back and nothing is waiting, so the length is 5 before and after the change. A record that ended without a cut has keep equal to r.len, so only the rest moves to the front. The terminating NUL is still written after the final length, and front_line_start is still set from line_end and cut.hex_run afterwards.

The signature of emit_record does not change, so the conversion code and the fuzz target that call it need nothing. The existing record breaker tests should pass as they stand. What they most need to pin down is the buffer after each kind of comment cut, with text still waiting behind the record: its length, its characters, and the class of each one including psc_added on the continuation. A case with line.cls null is also worth having, because it exercises the branch where only the characters move.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Whether the input can be read past the stored text.
+bool can_read_on(const lookahead& next) { return next.in && next.fill; }
+
 // Consumes the LF that follows a CR standing last in the line buffer, if
 // there is one: the character at the file cursor, or, when the file buffer
 // is used up, the next character a fill would store (read into it).
@@ -20,7 +23,7 @@
   file_buff* buff = next.buff;
   if (!buff) return false;
   if (buff->cursor >= buff->length) {
-    if (!next.in || !next.fill) return false;
+    if (!can_read_on(next)) return false;
     std::int64_t dropped = 0;
     int stored = fill_next_character(next.in, *buff, *next.fill, dropped);
     char_count += dropped;
@@ -35,6 +38,44 @@
 std::size_t read_ahead(void* context, std::size_t n, const unsigned char** bytes) {
   auto* next = static_cast<lookahead*>(context);
   return peek_input(next->in, *next->fill, n, bytes);
+}
+
+// What a cut puts before the pushed-back characters, and its class.
+struct continuation {
+  std::string_view text;
+  unsigned char cls;
+};
+
+continuation continuation_of(int cut) {
+  switch (cut) {
+    case cut_dsc:
+      return {"%%+", psc_dsc};
+    case cut_comment:
+      return {"%", psc_comment};
+    default:
+      return {"", psc_code};
+  }
+}
+
+// Replaces the first taken characters of line by the continuation and the
+// characters of r from keep on, their classes with them.
+void push_back_rest(line_buff& line, std::size_t taken, const record_text& r,
+                    std::size_t keep, const continuation& lead) {
+  const std::size_t lead_len = lead.text.size();
+  const std::size_t back_len = r.len - keep;
+  const std::size_t rest_len = line.length - taken;
+  const auto replace_front = [&](auto* front, const auto* record) {
+    std::memmove(front + lead_len + back_len, front + taken, rest_len);
+    std::memcpy(front + lead_len, record + keep, back_len);
+  };
+  replace_front(line.text, r.ch);
+  std::memcpy(line.text, lead.text.data(), lead_len);
+  if (line.cls) {
+    replace_front(line.cls, r.cls);
+    std::memset(line.cls, lead.cls | psc_added, lead_len);
+  }
+  line.length = lead_len + back_len + rest_len;
+  line.text[line.length] = '\0';
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
       after.cls[1] = next.buff->cls ? next.buff->cls + next.buff->cursor : nullptr;
       after.len[1] = next.buff->length - next.buff->cursor;
     }
-    if (next.in && next.fill) {
+    if (can_read_on(next)) {
       after.input = read_ahead;
       after.context = &next;
     }
@@ -109,21 +150,7 @@
 
   // The pushed-back characters (after the continuation of a comment), then
   // the text after the last one taken.
-  const char* prefix = cut.kind == cut_dsc ? "%%+" : cut.kind == cut_comment ? "%" : "";
-  unsigned char prefix_cls = cut.kind == cut_dsc ? psc_dsc : psc_comment;
-  std::size_t prefix_len = std::strlen(prefix);
-  std::size_t pushed = prefix_len + (r.len - keep);
-  std::size_t rest = line.length - pos;
-  std::memmove(line.text + pushed, line.text + pos, rest);
-  std::memcpy(line.text, prefix, prefix_len);
-  std::memcpy(line.text + prefix_len, r.ch + keep, r.len - keep);
-  if (line.cls) {
-    std::memmove(line.cls + pushed, line.cls + pos, rest);
-    std::memset(line.cls, prefix_cls | psc_added, prefix_len);
-    std::memcpy(line.cls + prefix_len, r.cls + keep, r.len - keep);
-  }
-  line.length = pushed + rest;
-  line.text[line.length] = '\0';
+  push_back_rest(line, pos, r, keep, continuation_of(cut.kind));
   line.front_line_start = line_end || cut.hex_run;
 }
 
